ParseNodeSink.cpp spells out the same non-recursive walk over an element tree twice, once in setDocument and once in contains, and the two copies already visit children in different orders. Have the traversal written down in one place, so that stack handling and visiting order cannot drift apart. The elements that setDocument records and the answers that contains gives must stay the same.

Both contains and setDocument keep a std::vector as an explicit stack, pop the newest entry, ask getChildren for the child list, check it for null and push the children. The differences are small. contains stores bare const Node pointers and inserts the children first to last, so the last child is popped first. setDocument stores pairs of node and parent and pushes the children last to first, so they are popped in document order. The reason for avoiding recursion is given only at contains, and the reason for the reverse push only at setDocument, so someone changing one copy easily misses what the other one knows.

I want one function template, visitUntil, that owns the stack and calls a visitor with each node and its parent. It has to take the stricter behaviour of the two loops, which means document order and a known parent, because setDocument depends on both: the first element of each name wins, and the parent is stored in m_mapParent. contains needs neither, but it does need to stop at a match. The visitor therefore returns a bool, and visitUntil returns true as soon as the visitor does. Recursion would be shorter, but it would give up the protection against deep trees that the comment at contains asks for. Collecting all nodes into a vector first would also remove the duplication, but contains would then lose its early exit.

Take a root with children A and B, where A has a child C. Today contains compares root, B, A, C; afterwards it compares root, A, C, B. Searching for C gives true both times, and searching for an address outside the tree gives false both times, since only the bool leaves the function. For setDocument, suppose C and B both have the element number 9. Today C is reached before B, so entry 9 holds C with parent A, and the new walk reaches them in the same order and records the same pair. A numbered root is still recorded with a null parent, because the walk starts with that pair.

The recording visitor must always return false, otherwise the walk would end at the first numbered element and the other number would be missed. setDocument still returns early for a null root, so the walk is not started without a tree there. The tree parameter of contains becomes a plain Node pointer, because the shared stack hands out nodes that setDocument stores as non-const. getNode deals in non-const nodes, so its call probably compiles unchanged, but that has to be checked. The stack entries used by contains grow from one pointer to two, which I accept for a short-lived vector.

No caller should notice anything, so tests should pin the behaviour through getNode. A useful document has two elements of the same name, the first nested deeper than the second, and expects the nested one to come back. Another has NetConfig inside NetSignatures, takes the outer element and then expects null for eXmlElementNetConfig, which probably exercises contains.

@@ -26,23 +26,34 @@
     return 0;
 }
 
-// Compares addresses only, and keeps its own stack so that a deep tree cannot exhaust the call
-// stack.
-bool contains(const Node* tree, const Node* wanted)
+// Calls visit(node, parent) depth-first in document order until it returns true, and tells whether
+// it did. The parent of tree itself is passed as null. Keeps its own stack so that a deep tree
+// cannot exhaust the call stack.
+template <typename Visit>
+bool visitUntil(Node* tree, Visit visit)
 {
-    std::vector<const Node*> stack{tree};
+    std::vector<std::pair<Node*, Node*>> stack{{tree, nullptr}};
     while (!stack.empty())
     {
-        const Node* node = stack.back();
+        auto [node, parent] = stack.back();
         stack.pop_back();
-        if (node == wanted)
+        if (visit(node, parent))
             return true;
         const std::list<Node*>* children = nullptr;
         node->getChildren(&children);
+        // Pushed last to first because the stack pops the newest entry: of children A and B, A and
+        // its descendants are visited before B.
         if (children != nullptr)
-            stack.insert(stack.end(), children->begin(), children->end());
+            for (auto it = children->rbegin(); it != children->rend(); ++it)
+                stack.emplace_back(*it, node);
     }
     return false;
+}
+
+// Compares addresses only.
+bool contains(Node* tree, const Node* wanted)
+{
+    return visitUntil(tree, [wanted](const Node* node, const Node*) { return node == wanted; });
 }
 
 } // namespace
@@ -56,26 +67,18 @@
     if (root == nullptr)
         return;
 
-    // Depth-first in document order: the first element of each name wins.
-    std::vector<std::pair<Node*, Node*>> stack{{root, nullptr}};
-    while (!stack.empty())
+    // Visited in document order: the first element of each name wins.
+    auto record = [this](Node* node, Node* parent)
     {
-        auto [node, parent] = stack.back();
-        stack.pop_back();
         int id = elementNumber(node->m_strName);
         if (id != 0 && m_mapNumbered.find(id) == m_mapNumbered.end())
         {
             m_mapNumbered[id] = node;
             m_mapParent[id] = parent;
         }
-        const std::list<Node*>* children = nullptr;
-        node->getChildren(&children);
-        // Pushed last to first because the stack pops the newest entry: of children A and B, A and
-        // its descendants are visited before B.
-        if (children != nullptr)
-            for (auto it = children->rbegin(); it != children->rend(); ++it)
-                stack.emplace_back(*it, node);
-    }
+        return false;
+    };
+    visitUntil(root, record);
 }
 
 Node* ParseNodeSink::getNode(int id)
